`slDrawRotatedPart` works out a new place for every pixel of the picture part in every row, even where a whole stretch of the row lands outside the part being shown. At slanted angles the upright part that must be passed in has large corners that never appear, so a button showing a small window of a large picture does much work for nothing. Make drawing pass over the stretches of a row that cannot be seen. The pixels drawn must stay exactly as they are today, at every angle and for large pictures too.

In `slDrawRotatedPart` the inner loop runs over all of `columns` for every row of the picture part. For each block of `AtOnce` pixels it fills `column`, `row` and `isSeen`, and only then does the pixel loop drop what is white, not seen, or outside `seen.height`. The test for visibility therefore comes after the expensive part, once per pixel, and no row or block is ever passed over as a whole.

That matters because the part handed in is an upright rectangle, while the region it has to cover is a turned one. `slPartToRotate` turns the corners of the shown part back and takes the range of columns and rows around them. At angles near 45 degrees a large share of that rectangle lies in corners that cannot appear. The button's drawing code takes its part from `slPartToRotate` and passes it straight to `slDrawRotatedPart`, so it pays for those corners each time it draws.

An example shows the size of this. I take a block of 1000 by 1000, `position` at 0, 0, `centre` at 500, 500, an angle of 45 degrees, and a shown part at 400, 400 of 200 by 200. The slack is 4 + 3000 / 524288, about 4.006, and `slPartToRotate` should give a part at 348, 348 of 304 by 304. With 16 pixels to a block that is 19 blocks in each row, and today all 19 are worked out in all 304 rows.

For a fixed row, the place of a pixel depends linearly on its column: its horizontal place moves with `turn.cosine * x` and its vertical one with `turn.sine * x`, while `rowX` and `rowY` are constant. Each edge of the shown part is therefore a limit on the column, and the columns that can be seen form one unbroken span. Two limits, one for each axis, give that span with a few divisions per row, which is little beside the work on a whole row of blocks.

I considered walking backwards instead, from each shown pixel to its source. That would touch only visible pixels, but it would change the drawing: the present code writes each pixel to its place and to the place right of it, and later pixels overwrite earlier ones. Sampling backwards gives different pixels, and the result must not change. Keeping the forward order and leaving out only blocks that draw nothing is the safe choice.

I also considered testing each block by its first and last pixel. That still visits every block of every row, and it needs its own care for rounding. Computing the span once per row avoids both.

The span must never cut off a pixel that is drawn today. Places are found in single precision and then rounded to whole numbers, whereas the span is computed in double precision from exact bounds. `slPartToRotate` already allows for this with its slack of 4 plus a share of the distances involved, and drawing has the same errors to cover. I therefore move that formula into `TurnCL` as `SlackM`, so the choice of the part and the drawing of it rely on one allowance.

The bounds themselves can be shared in the same way. `slPartToRotate` builds `xs` and `ys` from the shown part, measured from the centre and widened by the slack, and the row limits need exactly those four numbers. A small `BoundsCL` holds them for both functions. Its arithmetic follows the present expressions with the integers turned into doubles first. Integers of this size are exact in a double, so the part that `slPartToRotate` returns stays the same.

In the new loop, the limits for `turn.cosine * x` are the left and right bounds plus `rowX`, and those for `turn.sine * x` are the lowest and highest bounds minus `rowY`. `SpanCL` divides them by the factor and takes the smaller and the larger quotient, because a negative sine or cosine reverses their order. It then subtracts the position of the first column and narrows what is left of the row.

For the example, the first row has y = 152, so `rowX` and `rowY` are both about 107.48. The horizontal limit leaves columns from about 156.9, while the vertical one ends the span at about 148.1. The span is empty and no block is worked out, against 19 today. In the row 76 further down the span runs from about 80.9 to 224.1, which is blocks 5 to 14, so 10 blocks instead of 19. In the middle row, where y is 0, all 19 blocks are still needed.

Some factors need care. When the sine or cosine is exactly 0, as the sine is at angle 0, there is nothing to divide by: the product is 0 in every column, so the whole row stays or goes together. When the factor is merely tiny, as the cosine is near 90 degrees, the quotients become very large but remain finite in double precision. The span is converted to block numbers only after it is known not to be empty, so a huge first column is never cast to an integer.

An angle that is not finite needs an answer before any of this, since a span cannot be computed from a sine that is not a number. Today such places are probably rejected pixel by pixel through `isSeen`, so nothing is drawn. Returning early gives the same outcome, and `slPartToRotate` can ask the same question through `IsFiniteM` in place of its own pair of `std::isfinite` calls.

The pixel pointer has to change as well. At present `from` advances by one for each pixel read, which works only while every pixel is visited. Once blocks can be passed over, the row's first pixel is computed from `j` and `picture.width`, and each pixel is read at the block's start plus its index. The number of pixels in the last block then follows from that start, not from a running remainder. Rows still go from top to bottom and blocks from left to right, so where two pixels compete for one place, the same one wins.

Tests should pin down that nothing visible changes. The most useful check compares a shown part, drawn through `slPartToRotate` and `slDrawRotatedPart`, with the same region of the whole picture drawn by `slDrawRotated`, at 0, 45, 90 and 180 degrees and at a few odd and negative angles. Both paths now use spans, however, so a comparison with a plain pixel-by-pixel model in the test would be stronger. Part widths that are not a multiple of 16, shown parts at the edges of the block, and very large sizes, where the slack grows, deserve cases of their own.

@@ -44,6 +44,15 @@
         cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
     }
 
+    // No pixel has a place after a turn by what is no finite number.
+    bool IsFiniteM() const { return std::isfinite(sine) && std::isfinite(cosine); }
+    // By how much rounding to places and in single precision may shift, for blocks of width by height.
+    double SlackM(int width, int height) const
+    {
+        const double far = std::abs(static_cast<double>(dx)) + std::abs(static_cast<double>(dy));
+        return 4 + (far + width + height) / (1 << 19);
+    }
+
     std::int64_t dx; // From the picture's corner to the centre.
     std::int64_t dy;
     float sine;
@@ -78,6 +87,66 @@
     double most_ { -DBL_MAX };
 };
 
+// Between what the places stand that a part shows: measured from the centre, and widened by the slack.
+struct BoundsCL
+{
+    BoundsCL(const TurnCL& turn, const PixelPartCL& onto, int width, double slack)
+        : left(static_cast<double>(onto.left) - slack - static_cast<double>(turn.dx))
+        , right(static_cast<double>(onto.left) + onto.width + slack - static_cast<double>(turn.dx))
+        // Rows are counted from the width: the last row is the lowest place.
+        , lowest(static_cast<double>(width) - onto.top - onto.height - slack - static_cast<double>(turn.dy))
+        , highest(static_cast<double>(width) - onto.top + slack - static_cast<double>(turn.dy))
+    {
+    }
+
+    double left;
+    double right;
+    double lowest;
+    double highest;
+};
+
+// The columns in one row of the picture that may be seen. They stand side by side, as places change evenly
+// along a row.
+class SpanCL
+{
+public:
+    explicit SpanCL(int width)
+        : end_(width)
+    {
+    }
+    // Keeps only the columns for which factor * (start + column) is from least to most.
+    void KeepM(double factor, double start, double least, double most)
+    {
+        if (factor == 0) {
+            // The same for all columns: they stay or go together.
+            if (least > 0 || most < 0) {
+                end_ = first_;
+            }
+            return;
+        }
+        // A negative factor swaps the two.
+        const double one = least / factor - start;
+        const double other = most / factor - start;
+        first_ = std::max(first_, std::min(one, other));
+        end_ = std::min(end_, std::max(one, other) + 1);
+    }
+    // The blocks of so many columns that hold them: the first, and the one after the last.
+    std::size_t FirstM(std::size_t size) const
+    {
+        return isEmptyM() ? 0 : static_cast<std::size_t>(first_) / size;
+    }
+    std::size_t EndM(std::size_t size) const
+    {
+        return isEmptyM() ? 0 : (static_cast<std::size_t>(std::ceil(end_)) + size - 1) / size;
+    }
+
+private:
+    // Asked before any cast: an empty span may begin where no integer reaches.
+    bool isEmptyM() const { return first_ >= end_; }
+    double first_ { 0 };
+    double end_;
+};
+
 } // namespace
 
 void slDrawRotated(const PixelBlockCL& picture, const PixelBlockCL& onto, const int position[2],
@@ -98,6 +167,9 @@
         return;
     }
     const TurnCL turn(position, centre, angle);
+    if (!turn.IsFiniteM()) {
+        return;
+    }
     // The places of a row are found many at once, as compilers do when they know how many.
     constexpr std::size_t AtOnce = 16;
     const std::size_t blocks = (static_cast<std::size_t>(picture.width) + AtOnce - 1) / AtOnce;
@@ -114,13 +186,21 @@
     const LimitsCL across { -3.0F, static_cast<float>(width) + 2.0F };
     const LimitsCL down { static_cast<float>(width - height) - 2.0F, static_cast<float>(width) + 2.0F };
     const PixelPartCL seen = onto; // No pixel that is written changes it.
-    const std::uint32_t* from = picture.pixels;
+    const BoundsCL bounds(turn, seen, width, turn.SlackM(width, height));
+    const auto start = static_cast<double>(picture.left - turn.dx); // Of the first column, from the centre.
     for (int j = 0; j < picture.height; ++j) {
         const auto y = static_cast<float>(turn.dy - (picture.top + j));
         const float rowX = turn.sine * y;
         const float rowY = turn.cosine * y;
-        auto left = static_cast<std::size_t>(picture.width);
-        for (const ColumnsCL<AtOnce>& block : columns) {
+        // Blocks of which nothing can be seen are passed over.
+        SpanCL span(picture.width);
+        span.KeepM(turn.cosine, start, bounds.left + rowX, bounds.right + rowX);
+        span.KeepM(turn.sine, start, bounds.lowest - rowY, bounds.highest - rowY);
+        const std::size_t end = span.EndM(AtOnce);
+        const std::uint32_t* const from = picture.pixels + static_cast<std::ptrdiff_t>(j) * picture.width;
+        for (std::size_t at = span.FirstM(AtOnce); at < end; ++at) {
+            const ColumnsCL<AtOnce>& block = columns[at];
+            const std::size_t first = at * AtOnce;
             int column[AtOnce];
             int row[AtOnce];
             int isSeen[AtOnce];
@@ -131,10 +211,9 @@
                 column[i] = across.PlaceM(newX) - seen.left;
                 row[i] = width - down.PlaceM(newY) - seen.top;
             }
-            const std::size_t count = std::min(AtOnce, left);
-            left -= count;
+            const std::size_t count = std::min(AtOnce, static_cast<std::size_t>(picture.width) - first);
             for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t pixel = *from++ & White;
+                const std::uint32_t pixel = from[first + i] & White;
                 if (pixel == White || isSeen[i] == 0 || row[i] < 0 || row[i] >= seen.height) {
                     continue;
                 }
@@ -155,16 +234,16 @@
     const PixelPartCL& onto, int width, int height, const int position[2], const int centre[2], float angle)
 {
     const TurnCL turn(position, centre, angle);
-    if (!std::isfinite(turn.sine) || !std::isfinite(turn.cosine)) {
+    if (!turn.IsFiniteM()) {
         return { nullptr, 0, 0, 0, 0 };
     }
     // The corners of what is seen, turned back; with what rounding to places and in single precision shifts.
     const auto dx = static_cast<double>(turn.dx);
     const auto dy = static_cast<double>(turn.dy);
-    const double size = std::abs(dx) + std::abs(dy) + width + height;
-    const double slack = 4 + size / (1 << 19);
-    const double xs[] = { onto.left - slack - dx, onto.left + onto.width + slack - dx };
-    const double ys[] = { width - onto.top - onto.height - slack - dy, width - onto.top + slack - dy };
+    const double slack = turn.SlackM(width, height);
+    const BoundsCL bounds(turn, onto, width, slack);
+    const double xs[] = { bounds.left, bounds.right };
+    const double ys[] = { bounds.lowest, bounds.highest };
     RangeCL columns;
     RangeCL rows;
     for (const double x : xs) {
